When loading or saving a protected workspace fails on one part, the error does not say whose part it is. The message speaks of "An issuer's data file", or gives a path with a hashed name, so a developer facing many issuers cannot tell which one is affected. Splitting is just as vague about an issuer without an id or one whose id repeats. The developer-only detail of these errors should identify the part by key name and file, or the issuer by its position in the list. Messages shown to users and system error numbers must stay as they are.

An `Error` here has two texts: `message`, which the user sees unchanged, and `detail`, which is for a developer and never reaches the page. The code for a single part fills in the first and adds nothing of its own to the second. In `open_data_part` the envelope and seal errors are passed on as they come, and the JSON failure is built from `damaged_message(label)` alone. The label is "An issuer's data file" for any issuer, so ten issuers share one sentence.

Take a vault with issuers "a" and "b", where the file of "a" opens correctly but its content does not parse as JSON. Under the present lines the caller gets "An issuer's data file is damaged." with an empty detail. Nothing in it separates "a" from "b". It also reads exactly like an envelope that fails to parse, because `sealed_file_parse` uses the same sentence. With the new lines the message is the same, and the detail reads "part issuer:a in data/issuer-ca978112ca1bbdca.bin: the opened content is not JSON".

The read and write failures look better at first, because the file layer puts the path into the message. But the file name of an issuer part is made from a hash of the id, so the path names a file without naming an issuer. Going from one to the other means hashing the ids in vault.json by hand. That is why `read_part_file`, the read in `read_data_parts` for a part that must exist, and the final write in `write_data_part` need the same treatment as the opening errors.

I put this into one helper, `with_part_detail`, which takes the `Error` by value, changes its `detail` and returns it. Building a fresh `Error` with `fail` would be shorter in places, but it would lose `os_error` and the recorded source location. `files::is_missing` depends on `os_error`, so a caller that tells a missing file from other failures would get a wrong answer. Changing only `detail` keeps the other fields as they came.

The lower layers may already set a detail of their own, and `sealed_file_open` is a probable place for that. Overwriting it would trade one clue for another, so the helper puts the part first and appends the earlier detail after a colon. When there is none, the detail ends with the file name. The path in it comes from `data_part_path` with an empty folder, which gives the relative form that the zip export also uses.

The obvious alternative is to put the issuer id into the label, so that the message itself names it. I decide against that. The header documents the two label texts, the sealed-file messages are composed from them, and tests probably compare those sentences. An internal id would also mean little to the person reading the message, whereas `detail` exists for exactly this kind of information.

`split_data_parts` has the same gap in another form, because its two issuer errors concern an entry of the incoming list and not a file. For `{"issuers":[{"id":"a"},{"name":"x"}]}` the present lines give "An issuer has no id." and nothing else. An issuer without an id can only be found by its position, so the loop has to run over an index. The detail then reads `issuers[1] has no text under "id"`. An entry that is not an object gets " is not an object" instead, since `json_get_str` returns an empty text for both cases and the message cannot tell them apart.

For a list with the ids "a", "b", "a" the error is still "Two issuers have the same id.", and the detail becomes "issuers[2] repeats the id a". The position is that of the later entry, because that is where `emplace` finds the key taken. The order of the checks stays as it is, so an input with several faults still reports the same one first.

In `write_data_part` the missing-key error gains the part as well, which helps because "You don't have access to that issuer." is given for whatever key name was asked for. The view-only error stays without a detail: it depends on the state having no signing key and has nothing to do with a particular part. The write result is now held in a variable so that a failure can be completed, and a success is returned unchanged.

The helper builds its text only after a failure, and it touches nothing shared, so it is safe in the tasks that open parts in parallel. Callers that return the error object onwards, as the save and switch-on code does, carry the detail along without any change. A test should damage one of two issuer files and check that the message is the known sentence and the detail contains that issuer's key name. It should also delete an issuer part from a saved workspace and check that `files::is_missing` still holds for the error, and pin the positions for a missing and a repeated id.

@@ -62,16 +62,31 @@
 
 namespace {
 
+// The error with the part it concerns named in the developer's detail, as in
+// "part issuer:a in data/issuer-<16 hex digits>.bin". The messages cannot tell this: the label is
+// the same for every issuer, and a path holds just the hash of the id. The message, the error
+// number and the recorded place stay as they came, so files::is_missing still works on the result.
+Error with_part_detail(Error error, std::string_view key_name) {
+    std::string detail = "part " + std::string(key_name) + " in ";
+    detail += data_part_path(fs::path(), key_name).generic_string();
+    // What a lower layer had to say is kept behind the part.
+    if (!error.detail.empty()) detail += ": " + error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
 // The part in a file's bytes: its envelope, seal and plain JSON checked.
 Result<Json> open_data_part(const files::Bytes& bytes, std::string_view key_name, const SignInState& state,
                             const std::vector<Bytes>& verifying_keys) {
     const std::string_view label = data_part_label(key_name);
     auto envelope = sealed_file_parse(bytes, label);
-    if (!envelope) return envelope.error();
+    if (!envelope) return with_part_detail(envelope.error(), key_name);
     auto plain = sealed_file_open(*envelope, {part_kind, key_name, key_name, label}, state, verifying_keys);
-    if (!plain) return plain.error();
+    if (!plain) return with_part_detail(plain.error(), key_name);
     Json part = Json::parse(plain->begin(), plain->end(), nullptr, false);
-    if (part.is_discarded()) return fail(damaged_message(label));
+    // A damaged envelope gives the same message, so the detail says that it was the content.
+    if (part.is_discarded())
+        return with_part_detail(fail(damaged_message(label), "the opened content is not JSON"), key_name);
     return part;
 }
 
@@ -83,7 +98,7 @@
     // Just a missing file counts as no part. Other read failures are passed on, so that they are
     // not taken for an absence.
     if (files::is_missing(bytes)) return std::optional<files::Bytes>();
-    return bytes.error();
+    return with_part_detail(bytes.error(), key_name);
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
         const bool saved_before = !found.empty() && found.front().first == key_name::shared;
         if (name != key_name::shared && saved_before) {
             auto bytes = files::read_all(data_part_path(folder, name));
-            if (!bytes) return bytes.error();
+            if (!bytes) return with_part_detail(bytes.error(), name);
             found.emplace_back(name, std::move(*bytes));
             continue;
         }
@@ -160,12 +175,19 @@
     DataParts parts;
     Json issuers = take(data, "issuers");
     if (issuers.is_array()) {
-        for (Json& issuer : issuers) {
+        for (std::size_t i = 0; i < issuers.size(); ++i) {
+            Json& issuer = issuers[i];
             const std::string id = json::json_get_str(issuer, "id");
-            if (id.empty()) return fail(std::string(msg::issuer_without_id));
+            // The messages below do not say which issuer is meant, so their detail gives its
+            // position in the list, counted from 0. An issuer without an id has no other name.
+            const std::string position = "issuers[" + std::to_string(i) + "]";
+            if (id.empty())
+                return fail(std::string(msg::issuer_without_id),
+                            position + (issuer.is_object() ? " has no text under \"id\"" : " is not an object"));
             Json part{{"issuer", std::move(issuer)}, {"invoices", Json::array()}};
+            // The position is that of the later of the two issuers.
             if (!parts.emplace(std::string(key_name::issuer_prefix) + id, std::move(part)).second)
-                return fail(std::string(msg::issuer_id_twice));
+                return fail(std::string(msg::issuer_id_twice), position + " repeats the id " + id);
         }
     }
     data.erase("version");
@@ -234,10 +256,12 @@
     const SigningKey* signer = state.signing_next ? &*state.signing_next : state.signing ? &*state.signing : nullptr;
     if (!signer) return fail(std::string(msg::view_only));
     const SecretBytes* key = signin_key(state, key_name);
-    if (!key) return fail(std::string(msg::no_part_key));
+    if (!key) return with_part_detail(fail(std::string(msg::no_part_key)), key_name);
     const std::string plain = json::dump_compact(part);
     const Bytes sealed = seal_file(part_kind, key_name, key_name, *key, *signer, files::as_bytes(plain));
-    return files::write_file_atomic(data_part_path(folder, key_name), sealed);
+    auto written = files::write_file_atomic(data_part_path(folder, key_name), sealed);
+    if (!written) return with_part_detail(written.error(), key_name);
+    return written;
 }
 
 std::string canonical_data_copy(const Json& data) {
